Several loader tests build their hand-made file in only one byte order. The tests for foreign record types, failed loads, shared frame ids, impossible sizes, run-length streams and cut files use the default order, and the font id test uses only the swapped one. A byte-swapping mistake on these paths would go unnoticed. Please run them in both orders, with the order visible in the test name. Also check multi-byte theme fields in both orders, records whose order differs from the header's, and that a damaged file gives the same report either way.

The loader has to read a resource file in its own byte order and in the swapped one, and Bytes can write either, depending on the flag its constructor takes. The tests I am looking at mostly ignore that flag. RecordTypesThatDoNotBelongInAThemeFailTheLoad, AFailedLoadLeavesStringsLanguagesAndThemesAsTheyWere, FramesShareTheirIdAndTheLastOneIsInstalled and EveryCutOfAFileInsideARecordFails all declare a plain Bytes, so each covers one order only. FontsTakeIdsFromThirtyTwoWhateverTheirHeaderSays has the opposite gap: it declares Bytes b(true) and never builds the file in the default order.

This matters because each record probably swaps its own fields after reading them. A field that somebody forgets to swap goes wrong in one order only. The refusal paths are the most exposed, because they decide from sizes and counts whether to go on, and a size read the wrong way round leads to a different decision.

The second frame in the shared-id test is a concrete example. Its height is 2 and its transparent colour is 0xFFFF00FF. If a swapped file were read without swapping these fields, the height would come out as 0x0200, which is 512, and the colour as 0xFF00FFFF. Today the test builds only the default order, so neither value could ever appear in it. With the file built from Big(), the existing expectations on Height and TransColor are checked for the swapped file as well.

The obvious route is a for loop over false and true around each body. I prefer a parameterized fixture here. Several of these bodies expect Table(0) to be null after a failed load, or compare against the state left by one good load, so the second order should not start from what the first one left. LoaderOrderTest derives from LoaderTest, so the inherited SetUp and TearDown give each order a fresh manager. The bodies also keep their indentation, so the existing expectations stay easy to compare.

The name generator returns Own or Swapped. A failure then names the order without every EXPECT having to stream it. The visible consequence is that the converted tests move from the LoaderTest suite to LoaderOrderTest, with the ByteOrder prefix and the order as suffix. Anyone who filters by the full old name has to adapt the filter, which seems a fair price for a test result that says which order broke.

Two tests fill a vector of Case whose File members are default-constructed. Rather than touch every entry, I assign Bytes(Big()) to each File straight after the vector is created. At that point nothing has been written to them, so the assignment loses nothing, and the chained calls that follow write in the chosen order.

Run-length streams need a second look, because their words are pixel data and not record fields. Words always writes 32-bit values low byte first, whatever order the surrounding file has. The control word 2 is therefore stored as 02 00 00 00 in both files. A loader that swapped it would see 0x02000000, a control word with upper bits set, and the valid rows in the case table that begin with a nonzero control word would be refused. Running that table in both orders pins the rule that the stream keeps its byte order, and the new comment says so.

The cut test needs only its main file in the chosen order. Its probe is used for sizes alone, and a field takes as many bytes in one order as in the other. The positions where a cut counts as clean are therefore the same for both.

Turning existing tests over is not enough for field values, because many of those values are small or not checked at all. I want one theme with values such as a width of 0x0102, an image id of 0x1234 and a transparent colour of 0x11223344. Read without swapping, that width becomes 0x0201, which is 513 instead of 258. The second image swaps the roles, with a height of 0x0102, and is compressed, so its stored size fields matter too. The font page gets the same treatment for BytesPerLine, its character range and its offsets.

The glyph offsets in that page have to stay valid. The strip is 0x0102 bytes wide at one bit a pixel, which makes 2064 pixels, and the last offset is 0x0203, or 515. The page is therefore acceptable, and only its byte order is under test.

The next gap is a file that changes order halfway. Its header fixes the order, so a later record in the other order starts with a tag that reads 0xEFBE instead of 0xBEEF and must be refused. I want that for a theme header, an image, a frame inside an image, a font, colours, a palette, a string table and a language block.

A bare expectation of failure would prove little there, since a mistake in a hand-built case would also fail. Each case therefore splits into what comes before the record and the record itself, and the record is written twice. In the other order the load must fail, and in the header's order the same bytes, differently arranged, must load. The order is then the only difference between the two outcomes. I expect just the result of the load, not a particular fault, because the point is refusal and not how each record type words it.

Reports deserve a direct comparison too. Offsets are counted in bytes, so a damaged file should be described identically in both orders. For the run-length case with the words 3 and 7 in a bitmap two pixels wide, both files must give KEX_LOAD_BAD_RLE for image 65 at the same offset. The new test builds each damaged file with one function for both orders, pins the fault, and compares the remaining numeric fields of the two reports with each other. Comparing them avoids repeating position arithmetic.

I clear both reports before each pair of loads, so a field left over from the previous case cannot make two reports agree by accident. Only the tests change: the loader itself stays as it is, and the expectations of the converted tests are kept as they stand. If one of them fails for Swapped alone, that points to a byte-order mistake in the loader and not to a case that needs loosening.

@@ -45,6 +45,19 @@
         return n;
     }
 };
+
+// Runs a test once for a file in the loader's own byte order and once for a swapped one. Each order
+// is a test of its own, so it starts from a fresh manager, and its name tells which order failed.
+class LoaderOrderTest : public LoaderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The order to hand to Bytes: true writes the swapped file.
+    static bool Big() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, LoaderOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Swapped" : "Own");
+                         });
 
 // A small valid theme: one 2x1 native image (id 64), a one-page font, two
 // colours and a palette.
@@ -130,22 +143,22 @@
     EXPECT_EQ(Table(0), nullptr);
 }
 
-TEST_F(LoaderTest, RecordTypesThatDoNotBelongInAThemeFailTheLoad)
+TEST_P(LoaderOrderTest, RecordTypesThatDoNotBelongInAThemeFailTheLoad)
 {
     for (uint32_t Type : {1u, 2u, 8u, 0u}) {
-        Bytes b;
+        Bytes b(Big());
         // A record starts with the tag 0xBEEF and a 16-bit type. None of the types 1, 2, 8 or 0 is
         // accepted inside a theme, even with 64 bytes of padding after it.
         b.FileHeader(1, 0).Theme().U16(0xBEEF).U16(Type).Zeros(64);
         EXPECT_FALSE(Load(b.b)) << Type;
         EXPECT_EQ(Table(0), nullptr);
     }
-    Bytes WrongTag;
+    Bytes WrongTag(Big());
     WrongTag.FileHeader(1, 0).Theme().U16(0xBEEE).U16(3).Zeros(64);
     EXPECT_FALSE(Load(WrongTag.b));
     // One to three bytes after a module are a record cut short.
     for (size_t Extra = 1; Extra <= 3; Extra++) {
-        Bytes Cut;
+        Bytes Cut(Big());
         Cut.FileHeader(1, 0).Theme().Colors({{90, 1}}).Zeros(Extra);
         EXPECT_FALSE(Load(Cut.b)) << Extra;
     }
@@ -199,9 +212,9 @@
     EXPECT_EQ(Pages, 2);
 }
 
-TEST_F(LoaderTest, AFailedLoadLeavesStringsLanguagesAndThemesAsTheyWere)
-{
-    Bytes Good;
+TEST_P(LoaderOrderTest, AFailedLoadLeavesStringsLanguagesAndThemesAsTheyWere)
+{
+    Bytes Good(Big());
     Good.FileHeader(1, 1).StringTable(1, 1).Language("English", {u"Old"});
     SmallTheme(Good);
     ASSERT_TRUE(Load(Good.b));
@@ -210,6 +223,7 @@
 
     struct Case { const char* What; Bytes File; };
     std::vector<Case> Cases(4);
+    for (Case& c : Cases) c.File = Bytes(Big());
     Cases[0].What = "bad theme after a good string table";
     // The string table is complete and valid. The failure comes afterwards, from record type 9 in
     // the theme, so the new strings must not survive it.
@@ -239,9 +253,9 @@
     EXPECT_TRUE(KexHostPostedChanges().empty());
 }
 
-TEST_F(LoaderTest, FramesShareTheirIdAndTheLastOneIsInstalled)
-{
-    Bytes b;
+TEST_P(LoaderOrderTest, FramesShareTheirIdAndTheLastOneIsInstalled)
+{
+    Bytes b(Big());
     // ImageModule takes an id, a frame count and whether its frames are compressed. Each frame
     // becomes a table entry of its own with the module's id.
     b.FileHeader(1, 0).Theme().ImageModule(70, 2, true);
@@ -266,9 +280,9 @@
     EXPECT_EQ(KexResourceManager::GetBitmap(70), Second);
 }
 
-TEST_F(LoaderTest, FontsTakeIdsFromThirtyTwoWhateverTheirHeaderSays)
-{
-    Bytes b(true);
+TEST_P(LoaderOrderTest, FontsTakeIdsFromThirtyTwoWhateverTheirHeaderSays)
+{
+    Bytes b(Big());
     b.FileHeader(1, 0).Theme();
     for (uint32_t i = 0; i < 3; i++) {
         // The id passed to FontModule (7) is ignored: fonts are numbered 32, 33, 34 in file order.
@@ -340,6 +354,97 @@
     EXPECT_FALSE(Load(Size.b));
 }
 
+TEST_P(LoaderOrderTest, MultiByteFieldsOfAThemeReadAsTheyWereWritten)
+{
+    // The multi-byte values below are not the same read backwards, so a field left unswapped, or
+    // swapped as the wrong width, gives another number.
+    std::vector<uint8_t> Px(size_t(0x0102) * 3 * 4);
+    for (size_t i = 0; i < Px.size(); i++) Px[i] = uint8_t(i * 37 + 1);
+    Bytes b(Big());
+    b.FileHeader(1, 0).Theme();
+    // One image is wide and stored, the other is high and compressed. Both hold the same bytes.
+    b.ImageModule(0x1234, 1, false).Frame(0x10, 32, 0x0102, 3, 0x11223344, Px, false);
+    b.ImageModule(0x4321, 1, true).Frame(0x10, 32, 3, 0x0102, 0x55667788, Px, true);
+    // The strip is 0x0102 bytes, 2064 one-bit pixels, wide: the last offset, 515, lies within it.
+    b.FontModule(1).FontPage(0x01, 2, 0x0102, 0x0441, 0x0442, {0, 0x0102, 0x0203});
+    b.Colors({{0x1234, 0x80FF1020}, {0x0102, 0x01020304}});
+    ASSERT_TRUE(Load(b.b));
+    const KexResourceTable* t = Table(0);
+    ASSERT_NE(t, nullptr);
+
+    ASSERT_EQ(BitmapCount(t), 2u);
+    EXPECT_EQ(t->pBitmapTable[0].BitmapId, 0x1234u);
+    EXPECT_EQ(t->pBitmapTable[1].BitmapId, 0x4321u);
+    const KexBitmap* pWide = t->pBitmapTable[0].pBitmap;
+    EXPECT_EQ(pWide->Width, 0x0102);
+    EXPECT_EQ(pWide->Height, 3);
+    EXPECT_EQ(pWide->TransColor, 0x11223344u);
+    const KexBitmap* pHigh = t->pBitmapTable[1].pBitmap;
+    EXPECT_EQ(pHigh->Width, 3);
+    EXPECT_EQ(pHigh->Height, 0x0102);
+    EXPECT_EQ(pHigh->TransColor, 0x55667788u);
+    for (const KexBitmap* p : {pWide, pHigh}) {
+        EXPECT_EQ(p->Flags, 0x10);
+        EXPECT_EQ(p->BitsPix, 32);
+        // 32-bit pixel data keeps its file order.
+        EXPECT_EQ(memcmp(p->pStart, Px.data(), Px.size()), 0);
+    }
+
+    ASSERT_NE(t->pFontTable, nullptr);
+    const KexFont* f = t->pFontTable[0].pFont;
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->CharHeight, 2);
+    EXPECT_EQ(f->BytesPerLine, 0x0102);
+    EXPECT_EQ(f->FirstChar, 0x0441);
+    EXPECT_EQ(f->LastChar, 0x0442);
+    EXPECT_EQ(std::vector<uint16_t>(f->pOffsets, f->pOffsets + 3),
+              (std::vector<uint16_t>{0, 0x0102, 0x0203}));
+    EXPECT_EQ(f->pNext, nullptr);
+
+    ASSERT_NE(t->pColorTable, nullptr);
+    EXPECT_EQ(t->pColorTable[0].ColorId, 0x1234u);
+    EXPECT_EQ(t->pColorTable[0].Color, 0x80FF1020u);
+    EXPECT_EQ(t->pColorTable[1].ColorId, 0x0102u);
+    EXPECT_EQ(t->pColorTable[1].Color, 0x01020304u);
+    EXPECT_EQ(t->pColorTable[2].ColorId, 0u);
+}
+
+TEST_P(LoaderOrderTest, ARecordInAnotherByteOrderThanTheHeaderFailsTheLoad)
+{
+    // The header fixes the order of the whole file. A record in the other order starts with a tag
+    // that reads 0xEFBE.
+    struct Case { const char* What; void (*Before)(Bytes&); void (*Record)(Bytes&); };
+    const Case Cases[] = {
+        {"theme", [](Bytes& b) { b.FileHeader(1, 0); },
+         [](Bytes& b) { b.Theme().Colors({{90, 1}}); }},
+        {"image", [](Bytes& b) { b.FileHeader(1, 0).Theme(); },
+         [](Bytes& b) { b.ImageModule(64, 1, false).Frame(0, 32, 1, 1, 0, Words({7}), false); }},
+        {"frame", [](Bytes& b) { b.FileHeader(1, 0).Theme().ImageModule(64, 1, false); },
+         [](Bytes& b) { b.Frame(0, 32, 1, 1, 0, Words({7}), false); }},
+        {"font", [](Bytes& b) { b.FileHeader(1, 0).Theme(); },
+         [](Bytes& b) { b.FontModule(1).FontPage(0x01, 1, 1, 'a', 'a', {0, 1}); }},
+        {"colours", [](Bytes& b) { b.FileHeader(1, 0).Theme(); },
+         [](Bytes& b) { b.Colors({{90, 1}}); }},
+        {"palette", [](Bytes& b) { b.FileHeader(1, 0).Theme(); },
+         [](Bytes& b) { b.Palette(7); }},
+        {"string table", [](Bytes& b) { b.FileHeader(0, 1); },
+         [](Bytes& b) { b.StringTable(1, 1).Language("English", {u"Yes"}); }},
+        {"language", [](Bytes& b) { b.FileHeader(0, 1).StringTable(1, 1); },
+         [](Bytes& b) { b.Language("English", {u"Yes"}); }},
+    };
+    for (const Case& c : Cases) {
+        // The same record in the header's order loads, so the order alone makes the difference.
+        for (bool RecordBig : {!Big(), Big()}) {
+            Bytes File(Big());
+            c.Before(File);
+            Bytes Record(RecordBig);
+            c.Record(Record);
+            File.Raw(Record.b);
+            EXPECT_EQ(Load(File.b), RecordBig == Big()) << c.What << " swapped " << RecordBig;
+        }
+    }
+}
+
 TEST_F(LoaderTest, SixteenBitPixelsAreReversedInASwappedFileAndThirtyTwoBitAreNot)
 {
     for (bool Big : {false, true}) {
@@ -411,12 +516,13 @@
     EXPECT_EQ(std::vector<uint8_t>(Odd, Odd + 5), (std::vector<uint8_t>{2, 1, 4, 3, 5}));
 }
 
-TEST_F(LoaderTest, SizesTheFileCannotHoldFailWithoutAllocatingThem)
+TEST_P(LoaderOrderTest, SizesTheFileCannotHoldFailWithoutAllocatingThem)
 {
     // Under the address sanitizer an attempt to allocate such sizes is
     // itself reported, so these cases also prove nothing was allocated.
     struct Case { const char* What; Bytes File; };
     std::vector<Case> Cases(6);
+    for (Case& c : Cases) c.File = Bytes(Big());
     Cases[0].What = "4 GB of stored pixels";
     // The frame header is 24 bytes: tag, compressed size, uncompressed size, flags, bits a pixel,
     // width, height and two 32-bit words. This one states 0xFFFFFFF0 stored bytes, but only 100
@@ -480,7 +586,7 @@
     EXPECT_EQ(memcmp(Table(0)->pBitmapTable[0].pBitmap->pStart, Px.data(), 16), 0);
 }
 
-TEST_F(LoaderTest, RunLengthStreamsAreCheckedAtLoad)
+TEST_P(LoaderOrderTest, RunLengthStreamsAreCheckedAtLoad)
 {
     const uint32_t L = 0x8000;  // literal flag
     struct Case { const char* What; uint16_t W, H; std::vector<uint32_t> Stream; bool Loads; };
@@ -499,14 +605,16 @@
     };
     for (bool Zipped : {false, true}) {
         for (const Case& c : Cases) {
-            Bytes b;
+            // The words of the stream are pixel data: a swapped file holds them in the same byte
+            // order, control words included.
+            Bytes b(Big());
             b.FileHeader(1, 0).Theme().ImageModule(64, 1, Zipped)
                 .Frame(0x01, 32, c.W, c.H, 0, Words(c.Stream), Zipped);
             EXPECT_EQ(Load(b.b), c.Loads) << c.What << " zipped " << Zipped;
         }
     }
     // A stream whose byte count is not a whole number of words.
-    Bytes Odd;
+    Bytes Odd(Big());
     Odd.FileHeader(1, 0).Theme().ImageModule(64, 1, false);
     // Nine bytes: two whole words and one byte left over.
     std::vector<uint8_t> Data = Words({0, 7});
@@ -515,9 +623,9 @@
     EXPECT_FALSE(Load(Odd.b));
 }
 
-TEST_F(LoaderTest, EveryCutOfAFileInsideARecordFails)
-{
-    Bytes Whole;
+TEST_P(LoaderOrderTest, EveryCutOfAFileInsideARecordFails)
+{
+    Bytes Whole(Big());
     Whole.FileHeader(1, 1).StringTable(1, 2).Language("English", {u"One", u"Two"});
     // Where the theme begins. The offsets of module ends are measured from here, because the
     // string table before it has a fixed size.
@@ -903,6 +1011,69 @@
     EXPECT_EQ(Report.Fault, KEX_LOAD_OK);
 }
 
+TEST_F(LoaderTest, ADamagedFileGivesTheSameReportInBothByteOrders)
+{
+    struct Case { const char* What; KEXINT Fault; void (*Build)(Bytes&); };
+    const Case Cases[] = {
+        {"version", KEX_LOAD_BAD_HEADER, [](Bytes& b) { b.FileHeader(1, 0, 0x0202); }},
+        {"unknown module", KEX_LOAD_UNKNOWN_MODULE,
+         [](Bytes& b) { b.FileHeader(1, 0).Theme().U16(0xBEEF).U16(2).Zeros(4); }},
+        {"bad tag in a frame", KEX_LOAD_BAD_TAG,
+         [](Bytes& b) {
+             b.FileHeader(1, 0).Theme().ImageModule(66, 1, false).U16(0xBEEE).Zeros(8);
+         }},
+        {"run-length", KEX_LOAD_BAD_RLE,
+         [](Bytes& b) {
+             b.FileHeader(1, 0).Theme().ImageModule(65, 1, false)
+                 .Frame(0x01, 32, 2, 1, 0, Words({3, 7}), false);
+         }},
+        {"alpha map one byte short", KEX_LOAD_SIZE_MISMATCH,
+         [](Bytes& b) {
+             b.FileHeader(1, 0).Theme().ImageModule(70, 1, false)
+                 .Frame(0x80, 8, 3, 2, 0, std::vector<uint8_t>(5, 0), false);
+         }},
+        {"4 GB of pixels", KEX_LOAD_TOO_LARGE,
+         [](Bytes& b) {
+             b.FileHeader(1, 0).Theme().ImageModule(64, 1, false)
+                 .U16(0xBEEF).U32(0).U32(0xFFFFFFF0).U8(0).U8(32).U16(2).U16(2).U32(0).U32(0).Zeros(16);
+         }},
+        {"font offsets", KEX_LOAD_BAD_FONT_PAGE,
+         [](Bytes& b) {
+             b.FileHeader(1, 0).Theme().FontModule(1).FontPage(0x01, 1, 1, 'a', 'a', {0, 9});
+         }},
+        {"second theme's colours cut", KEX_LOAD_SHORT_READ,
+         [](Bytes& b) {
+             b.FileHeader(2, 0).Theme().Theme(1).U16(0xBEEF).U16(5).U16(2).U32(90);
+         }},
+        {"unterminated string", KEX_LOAD_BAD_STRINGS,
+         [](Bytes& b) {
+             b.FileHeader(0, 1).StringTable(1, 1).U16(0xBEEF).U16(2).Zeros(40).U16(0)
+                 .U32(4).U16('a').U16('b');
+         }},
+    };
+    for (const Case& c : Cases) {
+        KexLoadReport Own, Swapped;
+        // Cleared, so nothing left from the case before can make the two agree.
+        KexClearLoadReport(&Own);
+        KexClearLoadReport(&Swapped);
+        for (bool Big : {false, true}) {
+            Bytes b(Big);
+            c.Build(b);
+            EXPECT_FALSE(Load(b.b, true, Big ? &Swapped : &Own)) << c.What << " swapped " << Big;
+        }
+        EXPECT_EQ(Own.Fault, c.Fault) << c.What;
+        EXPECT_EQ(Swapped.Fault, c.Fault) << c.What;
+        // Offsets count bytes, and a field is as long in one order as in the other.
+        EXPECT_EQ(Swapped.Offset, Own.Offset) << c.What;
+        EXPECT_EQ(Swapped.RecordOffset, Own.RecordOffset) << c.What;
+        EXPECT_EQ(Swapped.RecordType, Own.RecordType) << c.What;
+        EXPECT_EQ(Swapped.Theme, Own.Theme) << c.What;
+        EXPECT_EQ(Swapped.ResourceId, Own.ResourceId) << c.What;
+        EXPECT_EQ(Swapped.Detail, Own.Detail) << c.What;
+        EXPECT_EQ(Swapped.AtBoundary, Own.AtBoundary) << c.What;
+    }
+}
+
 TEST_F(LoaderTest, TheReportIsOneBoundedLine)
 {
     KexLoadReport Report;
